The unit screen tests always open the screen on the default units as they are first written, so they never show what happens when a unit was switched off before the screen opened. A company that switched a unit off last week is in that position whenever it opens the list. The tests should be able to start from that state. They should check that such a unit is still listed and marked off, that an owner can switch it back on by key or by its switch, and that a viewer sees it as off but cannot switch it on.

The UnitsHost constructor takes a role and nothing else. It calls ensureUnits on the database's worker, signs the user in and then builds the screen. The starting state is therefore the same for any test: the default units exactly as ensureUnits writes them. A test can get an inactive unit only by switching it off through the open screen, or by writing to the table after the screen has already loaded.

That leaves a real path unchecked. A row that turns off after a key press goes through a write and a refresh, whereas a unit that was off beforehand reaches the screen in its first result. The header of UnitListScreen promises that all units are listed and that a switched-off unit carries " · off" after its GST unit code, with its name in the disabled colour. A first load that dropped inactive units, or drew them as active, would break that promise, and a host that starts with only the defaults gives no way to notice it.

I want the starting state to be a property of the host, because the constructor is the one place that runs before the screen exists. An optional second argument listing the codes to switch off does this. With an empty default, UnitsHost host("owner") means what it means now. With {"BOX", "KG"}, both units are stored as inactive before the context signs in and before UnitListScreen is constructed.

The alternative is a general callback that lets a test write anything before the screen is built. It is more flexible, but each test would then carry its own database code, and the only state I need is a unit that is off. A list of codes reads better at the call site. Closing and rebuilding the screen inside a test would also work, but the host owns the screen and its layout, so that is more machinery for the same result.

For the write itself I read each unit, set active to false and store it through the table's own update, using the change set that its spec makes from the record. Table::update adds the WHERE itself, so the condition is just "code = ?", while the selectOne clause has to include the keyword. This writes the whole row with the values just read, so active is the one value that differs. As in stored(), the result of selectOne is dereferenced unchecked, so the codes must exist and be in upper case. I say that in the comment on the constructor.

The wait for 27 units at the end of the constructor stays as it is, and it now does a little extra work. If the first load left inactive units out, a host with two of them would stop at 25 and the wait would fail. The new test also checks that the list widget has 27 rows, so the model and the visible list are both covered.

For BOX the values are easy to follow. Today UnitsHost host("owner") opens with BOX active, and Space on its row switches it off. With BOX in the new argument, the first load gives the text "BOX-BOX · off", a disabled name and an unchecked switch, and Space then has to store active as true and bring the text back to "BOX-BOX". For KG I do not want to spell out its GST unit code, so a small helper, saysOff, checks just the ending of the label. PCS is not in the argument, so it must show as on, which proves that the host does not simply switch off every unit.

Both ways of switching on deserve a check, because the key goes through the list and the click goes through the checkbox in the row. I switch BOX on with Space first and confirm that KG is still off, both in the database and on screen, before clicking KG's own switch. The writes and the refreshes may finish after the event returns, so the stored value and the label are polled with the QTRY macros. Rows are fetched again for each check, because a refresh may rebuild them.

The viewer test gains from the same start. At present its Space attempt is on KG, which is active, so it shows that a viewer cannot switch a unit off but not that a viewer cannot switch one on. Starting that host with BOX off lets the test send Space to BOX as well and confirm, after drainWorker, that it is still inactive. I send it before the attempts on KG, so that the delete attempt remains the last one before the message bar is read.

After the sign-in as cashier, the same key on the same row should succeed. That ties the earlier refusal to the user's rights and not to the unit being off, because the role is the one thing that has changed. It also confirms that the screen applies the new rights to the key itself and not merely to which buttons are visible.

@@ -52,10 +52,20 @@
 
     // Units are written and the user signed in before the screen is built, so its first load finds
     // a full list. The constructor then waits for 27 rows, and the tests rely on that start when
-    // they compare absolute rows and counts.
-    explicit UnitsHost(const QString &role)
-    {
-        temp.sync([&](sql::Executor &ex) { ensureUnits(ex, temp.db()); });
+    // they compare absolute rows and counts. Units in `switchedOff` are stored as inactive before
+    // that first load; they still count among the 27. Each code must be that of a default unit, in
+    // its stored, upper-case form.
+    explicit UnitsHost(const QString &role, const QStringList &switchedOff = {})
+    {
+        temp.sync([&](sql::Executor &ex) {
+            ensureUnits(ex, temp.db());
+            const auto &units = temp.db().units();
+            for (const QString &code : switchedOff) {
+                Unit unit = *units.selectOne(ex, "WHERE code = ?", {code});
+                unit.active = false;
+                units.update(ex, units.spec().toChanges(unit), "code = ?", {code});
+            }
+        });
         context.signIn(role);
         auto *layout = new QVBoxLayout(&window);
         screen = new UnitListScreen(
@@ -82,6 +92,8 @@
         return rows.last();
     }
     QString uqc(const QString &code) const { return child<QLabel>(rowOf(code), "unitUqc")->text(); }
+    // Whether the row marks its unit as switched off, whatever the unit's UQC is.
+    bool saysOff(const QString &code) const { return uqc(code).endsWith(QString(" · off")); }
     void clickDelete(const QString &code) const
     {
         QTest::mouseClick(child<QToolButton>(rowOf(code), "deleteUnitButton"), Qt::LeftButton);
@@ -220,6 +232,36 @@
         QCOMPARE(host.stored("LTR").name, QString("Litres"));
     }
 
+    void aUnitAlreadyOffIsListedAndCanBeSwitchedOn()
+    {
+        UnitsHost host("owner", {"BOX", "KG"});
+        // No input has been sent yet, so what the rows show comes from the first load.
+        QCOMPARE(host.list()->count(), 27);
+        for (const QString &code : {QString("BOX"), QString("KG")}) {
+            QVERIFY(host.saysOff(code));
+            QVERIFY(!child<QLabel>(host.rowOf(code), "unitName")->isEnabled());
+            QVERIFY(!child<QCheckBox>(host.rowOf(code), "activeSwitch")->isChecked());
+        }
+        // A unit that was not switched off shows as on.
+        QVERIFY(!host.saysOff("PCS"));
+        QVERIFY(child<QLabel>(host.rowOf("PCS"), "unitName")->isEnabled());
+        QVERIFY(child<QCheckBox>(host.rowOf("PCS"), "activeSwitch")->isChecked());
+
+        // Space switches the current row's unit on and leaves the other one off.
+        host.key("BOX", Qt::Key_Space);
+        QTRY_VERIFY(host.stored("BOX").active);
+        QTRY_COMPARE(host.uqc("BOX"), QString("BOX-BOX"));
+        QVERIFY(child<QLabel>(host.rowOf("BOX"), "unitName")->isEnabled());
+        QVERIFY(child<QCheckBox>(host.rowOf("BOX"), "activeSwitch")->isChecked());
+        QVERIFY(!host.stored("KG").active);
+        QVERIFY(host.saysOff("KG"));
+
+        // The switch itself does the same.
+        QTest::mouseClick(child<QCheckBox>(host.rowOf("KG"), "activeSwitch"), Qt::LeftButton);
+        QTRY_VERIFY(host.stored("KG").active);
+        QTRY_VERIFY(!host.saysOff("KG"));
+    }
+
     void deleteIsRefusedForFourSecondsWhileAnItemUsesTheUnit()
     {
         UnitsHost host("owner");
@@ -246,13 +288,18 @@
 
     void aViewerSeesTheListReadOnly()
     {
-        UnitsHost host("viewer");
+        UnitsHost host("viewer", {"BOX"});
+        // A viewer is told which units are off, too.
+        QVERIFY(host.saysOff("BOX"));
+        QVERIFY(!child<QCheckBox>(host.rowOf("BOX"), "activeSwitch")->isChecked());
         QVERIFY(!child<QPushButton>(host.screen, "addUnitButton")->isVisible());
         QVERIFY(child<QLabel>(host.screen, "readOnlyNote")->isVisible());
         QVERIFY(!child<QToolButton>(host.rowOf("PCS"), "deleteUnitButton")->isVisibleTo(host.screen));
         QVERIFY(!child<QCheckBox>(host.rowOf("PCS"), "activeSwitch")->isEnabled());
 
-        // Tries the three ways to change a unit from the list: switching, opening and deleting.
+        // Tries the three ways to change a unit from the list: switching (BOX on, KG off), opening
+        // and deleting.
+        host.key("BOX", Qt::Key_Space);
         host.key("KG", Qt::Key_Space);
         host.open("KG");
         host.key("KG", Qt::Key_Delete);
@@ -262,6 +309,7 @@
         testsupport::drainWorker(host.temp.db());
         QVERIFY(!host.dialog());
         QCOMPARE(host.bar->text(), QString("Only an owner or a cashier can change items and units"));
+        QVERIFY(!host.stored("BOX").active);
         QVERIFY(host.stored("KG").active);
         QCOMPARE(host.list()->count(), 27);
 
@@ -269,6 +317,10 @@
         host.context.signIn("cashier");
         QVERIFY(child<QPushButton>(host.screen, "addUnitButton")->isVisible());
         QVERIFY(child<QToolButton>(host.rowOf("PCS"), "deleteUnitButton")->isVisibleTo(host.screen));
+
+        // The key that was refused to the viewer now switches the unit on.
+        host.key("BOX", Qt::Key_Space);
+        QTRY_VERIFY(host.stored("BOX").active);
 
         // The back arrow goes back (Esc is the navigator's, checked with the other screens).
         child<QToolButton>(host.screen, "backButton")->click();
